The two readers of the page adjustment script's JSON are harder to follow than their job warrants. Both `report` and `regions` spell out the same check that the script result is present and an object. `report` also buries its two-field check under a long conversion of `count`, and `regions` mixes walking the list with decoding a single rectangle. Please simplify them so that each reader shows which shape it accepts and each rule is stated in one place. Behaviour must stay exactly as it is: the same reports, the same limits on `count`, and the same skipped or discarded regions.

Both readers take a `WebKitScriptResult`, which is an optional JSON value, and both begin the same way. `report` returns nothing when `body` is absent or not an object, then looks up `active` and `count`. `regions` makes the same two checks on `answer`, then looks up `regions`. The lookups already return null for an absent key, and both readers already treat null as a wrong shape. The check at the top is therefore a second route to a result that the null check produces anyway.

The larger obstacle is in `report`. Its contract is short: `active` must be a Boolean, `count` must be a number, and the answer is a `BrowsePageAdjustmentReport`. Between the check and the return, however, stands a mutable `value` that starts at 0 and is assigned in two branches, each of which contains a nested conditional. A reader has to get through the signed, unsigned and floating-point cases to learn that nothing else about the message matters. That conversion depends only on the JSON number, so it can be a function of its own.

`regions` has a milder form of the same problem. Its loop applies two different rules: an entry that is not an object discards the whole list, while an object lacking a number is only skipped. The second rule is spread over four lookups, each written as `number(entry(item, ...))`, then a combined test and the construction of the rectangle. All four uses of `number` wrap a call to `entry` in this way, so the nesting adds nothing. `number` can take the object and the key and do the lookup itself.

I therefore want four small pieces in the anonymous namespace. `resultEntry` looks up a key in a script result and gives null when the result is absent, is not an object or lacks the key. `number` takes an object and a key. `wholeNumber` converts a JSON number to a signed 64-bit integer. `regionFrom` decodes one rectangle, or gives none. The readers then keep only the decisions that belong to them: which types `report` requires, and when `regions` gives up on the list.

I considered making `entry` itself accept the optional result through an overload. I prefer a separate name, because `nlohmann::json` and `std::optional` both have generous converting constructors, and an overload set that relies on ranking those conversions is harder to reason about than two names. I also considered reading `count` through `number`, since that helper already exists. That would be wrong: `number` returns a `double`, which is exact for every integer only up to 2^53, and the present code reads integers as integers for exactly that reason.

In `wholeNumber` I put the floating-point case first so that each case can return directly. The present code tests `is_number_integer()` and leaves everything else to the else branch; asking `is_number_float()` first divides the same set of values, because a JSON number in this library is either an integer, signed or unsigned, or a float. The function relies on its argument being a number, and `report` has checked `is_number()` before calling it, so I state that precondition in its comment.

The numeric limits need care, since they are easy to alter by accident. A `count` of 3.9 gives 3 now, because the clamp leaves it alone and the cast cuts the fraction, and it gives 3 from `wholeNumber` by the same two steps. A floating-point 1e19 is clamped to 9.0e18 and gives 9000000000000000000 both before and after. An unsigned 2^63 takes the other path: it is capped at the signed maximum and gives 9223372036854775807 in both versions. The floating-point bound and the integer cap differ, and I keep both as they are. NaN still gives 0, and the infinities still end at plus or minus 9.0e18; I word the comment as the clamped range, because those values are not the ends of the 64-bit range.

For the regions, take a list holding an object with `x` 1, `y` 2, `width` 3 and `height` 4, followed by an object with only `x` 5. The present loop pushes the first and continues past the second, so the result has one rectangle. With `regionFrom`, the first call returns that rectangle and the second returns none, so again one is pushed. If the second entry is the number 7 instead, the `is_object()` test returns an empty vector even though one rectangle has already been collected. That test stays in the loop, because it decides about the whole list and not about one entry.

Lifetimes deserve a brief check, because these helpers return pointers into the JSON. `resultEntry` refers into the result it is given, and both readers hold that result by const reference until they return. `number` and `regionFrom` return values, so nothing taken from an entry outlives the loop. The old comment on `number`, about chaining it with the null from `entry`, would become false, so it has to be replaced with one that describes the new parameters.

Nothing outside these functions has to change. The signatures of `report` and `regions` stay as they are, and the browse model still passes its message to `report` and gets the same optional back. The headers already used here provide everything the helpers need, including `std::min`, `std::clamp`, `std::isnan` and `std::numeric_limits`.

The existing tests compare both readers' results with expected values for a table of inputs, which is the right protection for this kind of change. The cases that matter most are an absent result, a result that is not an object, a fractional `count`, an unsigned `count` above the signed range, a floating-point `count` beyond 9.0e18, and the contrast between a skipped object and an entry that discards the list. I still have to check whether each of these is in the tables. Any that is missing can be added against the public readers, so the helpers need not be exposed for testing.

@@ -34,6 +34,24 @@
   return result;
 }
 
+// The integer value of `value`, which must be a number, kept within the signed 64-bit range.
+std::int64_t wholeNumber(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    // A fraction is cut to its integer part; NaN counts as 0 and infinities as the ends of the
+    // clamped range.
+    const double real = value.get<double>();
+    // Lies below 2^63 (about 9.22e18), so the cast stays in range: 3.9 gives 3, and 1e19 gives
+    // 9000000000000000000.
+    constexpr double limit = 9.0e18;
+    return std::isnan(real) ? 0 : static_cast<std::int64_t>(std::clamp(real, -limit, limit));
+  }
+  // Integers are read as integers because a double is exact only up to 2^53. An unsigned value
+  // above the signed range is capped, so 2^63 becomes 2^63 - 1.
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), largest));
+}
+
 // The pointer refers into `object` and is valid only as long as that is; null means the key is
 // absent.
 const nlohmann::json* entry(const nlohmann::json& object, const char* key) {
@@ -41,10 +59,26 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Takes the null that entry gives for an absent key, so the two can be chained.
-std::optional<double> number(const nlohmann::json* value) {
+// Like entry, but null also when the script gave no result or one that is no object.
+const nlohmann::json* resultEntry(const WebKitScriptResult& result, const char* key) {
+  return result && result->is_object() ? entry(*result, key) : nullptr;
+}
+
+// None when the key is absent or holds no number.
+std::optional<double> number(const nlohmann::json& object, const char* key) {
+  const auto* value = entry(object, key);
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// None when `item` lacks one of the four numbers.
+std::optional<CaptureAdjustmentRegion> regionFrom(const nlohmann::json& item) {
+  const auto x = number(item, "x");
+  const auto y = number(item, "y");
+  const auto width = number(item, "width");
+  const auto height = number(item, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return CaptureAdjustmentRegion{.x = *x, .y = *y, .width = *width, .height = *height};
 }
 
 }  // namespace
@@ -61,46 +95,21 @@
 }
 
 std::optional<BrowsePageAdjustmentReport> report(const WebKitScriptResult& body) {
-  if (!body || !body->is_object()) return std::nullopt;
-  const auto* active = entry(*body, "active");
-  const auto* count = entry(*body, "count");
+  const auto* active = resultEntry(body, "active");
+  const auto* count = resultEntry(body, "count");
   if (!active || !active->is_boolean() || !count || !count->is_number()) return std::nullopt;
-  std::int64_t value = 0;
-  // Integers are read as integers because a double is exact only up to 2^53. An unsigned value
-  // above the signed range is capped, so 2^63 becomes 2^63 - 1.
-  if (count->is_number_integer()) {
-    value = count->is_number_unsigned()
-                ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                      count->get<std::uint64_t>(),
-                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-                : count->get<std::int64_t>();
-  } else {
-    // A fraction is cut to its integer part; NaN counts as 0 and infinities as the ends of the
-    // range.
-    const double real = count->get<double>();
-    // Lies below 2^63 (about 9.22e18), so the cast stays in range: 3.9 gives 3, and 1e19 gives
-    // 9000000000000000000.
-    constexpr double limit = 9.0e18;
-    value = std::isnan(real) ? 0 : static_cast<std::int64_t>(std::clamp(real, -limit, limit));
-  }
-  return BrowsePageAdjustmentReport{.active = active->get<bool>(), .count = value};
+  return BrowsePageAdjustmentReport{.active = active->get<bool>(), .count = wholeNumber(*count)};
 }
 
 std::vector<CaptureAdjustmentRegion> regions(const WebKitScriptResult& answer) {
   std::vector<CaptureAdjustmentRegion> result;
-  if (!answer || !answer->is_object()) return result;
-  const auto* list = entry(*answer, "regions");
+  const auto* list = resultEntry(answer, "regions");
   if (!list || !list->is_array()) return result;
   for (const auto& item : *list) {
     // An entry that is no object discards the whole list, even regions already collected, while an
     // object lacking a number is only skipped below.
     if (!item.is_object()) return {};
-    const auto x = number(entry(item, "x"));
-    const auto y = number(entry(item, "y"));
-    const auto width = number(entry(item, "width"));
-    const auto height = number(entry(item, "height"));
-    if (!x || !y || !width || !height) continue;
-    result.push_back(CaptureAdjustmentRegion{.x = *x, .y = *y, .width = *width, .height = *height});
+    if (const auto region = regionFrom(item)) result.push_back(*region);
   }
   return result;
 }
